The SightingsLog tests stay away from the limits they are meant to guard. The refused date is an ordinary non-leap February 29, the date range starts and ends on days without a sighting, and the newer log file claims version 99. An off-by-one mistake at a limit could pass unnoticed. Please cover the century rule and real leap days, ranges that begin or end on a sighting's own day, the first and last day of a filtered year, and a log exactly one schema version ahead. Failed SQL while preparing a foreign file should also be reported.

The checks around these lines pick comfortable values. The refused add uses 2023-02-29, the range runs from 2024-01-01 to 2024-05-01 around a single sighting on 2024-04-01, and the newer file carries user_version 99. Each shows that a rule exists, but not where it begins or ends. For a log that should hold years of records, a sighting dropped on the last day of a range is a quiet mistake, so I want the tests to stand on the limits themselves.

With dates, 2023-02-29 is refused by the simplest leap-year rule, because 2023 does not divide by four. A rule that stopped there would still accept 1900-02-29, a day that never existed. The header describes a valid date as one that exists in the calendar, from 1800 on, so 1900 is in range and must be refused for its day. I expect the reason to quote that value, as the neighbouring check does for 2023. The reverse matters too: a rule that refused every century year would pass the 1900 check, so 2000-02-29 and 2024-02-29 must both be stored and read back.

The order within that test needs care. The count of 1 shows that refused calls leave the table alone, so the 1900 attempt belongs before it, where the count covers it as well. The two leap days are really stored, so they come after that count, which therefore keeps its meaning. Only the comment above it has to speak of more than one refused add.

The header calls fromDate and toDate inclusive, yet the present range proves nothing about that. With sightings on 2023-04-01, 2024-04-01 and 2024-06-01, the range from 2024-01-01 to 2024-05-01 gives 1 whether the comparisons are strict or not. Setting both bounds to 2024-04-01 gives 1 only if both are inclusive, and a strict comparison on either side gives 0. The range from 2024-04-01 to 2024-06-01 must give 2. A lone fromDate of 2024-06-01 and a lone toDate of 2023-04-01 must each give 1, which also covers the header's promise that an empty member does not filter.

The year filter has the same gap, since the sightings it is tried on lie in April and June. I give it a test of its own, because more rows in the existing one would shift the totals that its other expectations rely on. Four sightings on 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-01 surround both New Years, and the year 2024 must keep exactly the middle two. I enter them latest first, so checking the first and last result also pins the date order that list() promises.

For files, version 99 would be refused even by a check that tolerated a few versions too many. The nearest file that has to be refused is one version above SchemaVersion, which is 4 today. I derive that number from the constant instead of writing 4, because a literal would become the current version at the next schema change and the case would then be wrong. The version 99 case stays, as it covers a log from much further ahead.

Deriving the number means that the SQL is no longer a plain literal. withSql captures a const char*, and its comment justifies this by saying that callers pass literals. A pointer into a temporary std::string would dangle by the time the returned function runs. Taking a std::string and capturing it by value solves that, and the existing literals convert without any change at their call sites. The comment has to be rewritten to match.

The same helper ignores what sqlite3_exec returns. If the SQL failed halfway, the file might still be refused, but for a different reason than its case intends, or the failure would show up later as a puzzling mismatch. Expecting SQLITE_OK and printing the SQL puts the failure where it happens. I use an EXPECT so that the remaining cases still run. The byte comparison should be unaffected, because the check only looks at a result code.

@@ -103,10 +103,20 @@
     EXPECT_FALSE(log->add(bad, &error));
     EXPECT_NE(error.reason.find("2023-02-29"), std::string::npos);
     EXPECT_EQ(error.path, dbPath());
+    // 1900 divides by four but was not a leap year, unlike 2000 below.
+    EXPECT_FALSE(log->add(robin("1900-02-29"), &error));
+    EXPECT_NE(error.reason.find("1900-02-29"), std::string::npos);
     EXPECT_FALSE(log->remove(9999, &error));
-    // The one row is the restored sighting: neither the refused add nor the removal of an unknown
+    // The one row is the restored sighting: neither the refused adds nor the removal of an unknown
     // id changed the table.
     EXPECT_EQ(*log->count(&error), 1);
+
+    // A February 29 that did exist is stored like any other day.
+    for (const char* leapDay : {"2000-02-29", "2024-02-29"}) {
+        const auto leapId = log->add(robin(leapDay), &error);
+        ASSERT_TRUE(leapId) << error.message();
+        EXPECT_EQ(log->find(*leapId, &error)->date, leapDay);
+    }
 }
 
 TEST_F(SightingsLogTest, SurvivesReopeningInWalModeWithForeignKeys) {
@@ -167,6 +177,12 @@
     // Of the three dates only 2024-04-01 lies between the bounds; 2023-04-01 is too early and
     // 2024-06-01 too late.
     EXPECT_EQ(count([](auto& f) { f.fromDate = "2024-01-01", f.toDate = "2024-05-01"; }), 1u);
+    // Both bounds are inclusive: a range that begins or ends on the day of a sighting keeps it,
+    // with or without the other bound.
+    EXPECT_EQ(count([](auto& f) { f.fromDate = f.toDate = "2024-04-01"; }), 1u);
+    EXPECT_EQ(count([](auto& f) { f.fromDate = "2024-04-01", f.toDate = "2024-06-01"; }), 2u);
+    EXPECT_EQ(count([](auto& f) { f.fromDate = "2024-06-01"; }), 1u);
+    EXPECT_EQ(count([](auto& f) { f.toDate = "2023-04-01"; }), 1u);
     EXPECT_EQ(count([](auto& f) { f.region = "US-NY"; }), 1u);
     // The stored place is "O'Brien's Woods", so this needs a match that ignores letter case and an
     // apostrophe that does not end an SQL string.
@@ -180,6 +196,24 @@
     EXPECT_EQ(count([](auto&) {}), 3u);
 }
 
+// The year filter keeps both ends of its year and leaves out the days next to them.
+TEST_F(SightingsLogTest, AYearRunsFromItsFirstDayToItsLast) {
+    auto log = openLog();
+    ASSERT_TRUE(log);
+    LogError error;
+    for (const char* day : {"2025-01-01", "2024-12-31", "2024-01-01", "2023-12-31"}) {
+        ASSERT_TRUE(log->add(robin(day), &error)) << error.message();
+    }
+    SightingFilter filter;
+    filter.year = 2024;
+    const auto found = log->list(filter, &error);
+    ASSERT_TRUE(found) << error.message();
+    ASSERT_EQ(found->size(), 2u);
+    // They were entered latest first, and list() returns them in date order.
+    EXPECT_EQ(found->front().date, "2024-01-01");
+    EXPECT_EQ(found->back().date, "2024-12-31");
+}
+
 // A file that is not ours is reported by name and left byte for byte as it was.
 TEST_F(SightingsLogTest, DamagedOrForeignFilesAreReportedAndNeverWritten) {
     std::filesystem::create_directories(home.dataDirectory());
@@ -190,13 +224,13 @@
         std::function<void(const std::string&)> make;
         const char* reason;
     };
-    // The returned function keeps only the pointer to the SQL, which works because the callers
-    // pass string literals, and those live as long as the program.
-    auto withSql = [](const char* sql) {
+    // The returned function keeps its own copy of the SQL, because one case builds its text at run
+    // time. The SQL must succeed, or the file could be refused for a reason its case does not mean.
+    auto withSql = [](const std::string& sql) {
         return [sql](const std::string& path) {
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
             sqlite3_close(db);
         };
     };
@@ -214,6 +248,12 @@
         {"newer Featherly",
          withSql("PRAGMA application_id = 1179929689; PRAGMA user_version = 99;"
                  "CREATE TABLE sighting(id INTEGER);"),
+         "newer Featherly"},
+        // The lowest version that must be refused, taken from the constant so that it moves along.
+        {"one schema version ahead",
+         withSql("PRAGMA application_id = 1179929689; PRAGMA user_version = " +
+                 std::to_string(SightingsLog::SchemaVersion + 1) +
+                 "; CREATE TABLE sighting(id INTEGER);"),
          "newer Featherly"},
         {"damaged pages",
          [&](const std::string& p) {
